The texture tests exercise too few images and rarely look at a second texture. BMP padding is not checked across row lengths, font alpha is only checked for full or zero red, and PNGs that are greyscale, palette or 16-bit never reach a GL texture. Failed loads of missing BMP and font files, and images exactly 8192 pixels on a side, go unchecked. Nothing confirms that filtering, wrapping or deleting one texture leaves another alone. Please cover these cases, so that a decoding slip or a call hitting the wrong texture fails a test.

The program turns image files into GL textures in three ways: ".bmp" is uploaded as BGR, ".png" as RGBA, and any other name is read as a BMP whose alpha is taken from red. Each path makes a promise about bytes, and the tests should hold it to that promise with more than one convenient image. They should also show that a call on one Texture object does not spill over into another. Both points are thin today.

Row padding is the clearest case for BMP. A BMP row is padded to a multiple of 4 bytes, and the decoder keeps that padding because it matches GL's default unpack alignment. The existing padding check probably rests on a single width, so a mistake that happens to cancel out at that width would pass. I want widths 1 to 5, whose rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding. That covers every possible padding length, plus the first width after the unpadded one.

I generate those rows instead of writing out five tables by hand. Each channel takes the next counter value, and the padding is 0xEE, which no channel reaches because the largest value is 30, at width 5 with two rows. For width 5 the first texel is stored as 1, 2, 3 and must read back as 3, 2, 1, 255. The second row starts with 16, 17, 18 and must read back as 18, 17, 16, 255. If the padding byte were treated as pixel data, 0xEE would turn up at the start of the second row and the comparison would fail.

The font path needs in-between values. In the loop over font names, the pixels probably come from primary colours, where red is either 0 or 255. Such an image cannot tell alpha copied from red apart from alpha chosen by a threshold. A texel stored as 10, 20, 30 settles it, because it must become 30, 20, 10, 30, while a threshold would give 0 or 255 for the last number.

I make that shaded image 4 x 2 on purpose. The font decoder reads the file as one stream of triples and does not skip padding, so the width should be a multiple of 4. Two rows also show that the stream carries on correctly into the second row. I do not add an odd-width font image, because that would pin down behaviour the decoder documents as unsupported.

For PNG, the decoder promises to convert any file to 8-bit RGBA with missing alpha opaque and rows flipped to bottom-up. I pick three kinds that need different conversions: 8-bit greyscale, a palette with alpha entries, and 16-bit RGB. In the palette image, entry 0 is red with alpha 0, entry 1 is green with alpha 128, and entry 2 is blue with no alpha entry, so it must be opaque. The bottom row holds indices 2, 1, 0, so the read-back must start with 0, 0, 255, 255, then 0, 255, 0, 128, then 255, 0, 0, 0.

The 16-bit samples need care, because a 16-bit value can be reduced either by dropping the low byte or by scaling and rounding. The two methods can differ by one for some values, and a test has no business choosing between them. I therefore use only 0x0000, 0x8080 and 0xFFFF, which become 0, 128 and 255 either way. All three images have different top and bottom rows, so a missing flip fails as well.

One alternative is to check these conversions on the decoded pixel block alone. I prefer to read the texels back from GL, because this file is about what ends up in the texture. A mismatch between the chosen format and the bytes would be invisible in the block and obvious in the read-back. The cost is one small upload per image.

A failed load should leave no pixels and a 0 x 0 size, whichever decoder runs. The decoders differ here: the PNG one leaves width and height unchanged on failure, while both BMP ones set them to 0. I load a good font image before each missing ".bmp" and ".fnt", so there is a held block and a non-zero size to clear. Without that step, the second pass would start from an already empty texture and prove nothing. I leave the wording of the message alone, since the aim here is the state of the object.

These loads come after the checks on the 0 x 0 level, so those checks still see the upload that follows the failure before them. Loading works on the pixel block and not on the GL texture, so the later deleteTexture call still gets the name that upload created.

The size limit needs its accepted side too. MAX_IMAGE_SIDE is 8192 and only a larger image is refused, so a comparison written with >= instead of > would wrongly reject a legal image. A 1 x 8192 PNG and an 8192 x 1 BMP should both load with their full size. The BMP row is 24576 bytes, already a multiple of 4, so it has no padding. I stop at load and do not upload them, because the maximum texture size belongs to the driver and is not something this program promises.

Filtering and wrapping are state of each texture object, yet after setFilter and setWrap the present checks read back only the texture that was meant to change. After setFilter(false) on texture, other is bound, so reading GL_LINEAR there proves that it kept its own filter. In the wrap loop I also check that texture still has its linear minification filter, then bind other and expect GL_MIRRORED_REPEAT on both axes. A setWrap that also wrote to whatever was bound before binding its own texture would pass today and fail then.

The loop's last mode still leaves texture at clamp to edge, so the check on unknown values that follows starts from the same state as before. I do not move that check to another starting mode. The WrapMode comment says unknown values leave the wrapping as it is, while the comment beside the check speaks of a fallback to clamp to edge. Starting from clamp to edge, both give the same result, so setWrap itself has to be read before that is settled.

Finally, deletion gets the same treatment. Once texture is deleted, its name must no longer be a GL texture, while other must still exist and still read back as red, green, blue and white with alpha from red. Those texels are 255, 0, 0, 255, then 0, 255, 0, 0, then 0, 0, 255, 0, then four times 255. The names must differ as well, which shows that each upload made its own object. The closing glGetError check then covers the extra binds and read-backs too.

@@ -88,6 +88,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(TextureUpload, BmpRowsOfEachPaddingLengthReadBackWithoutIt) {
+    TempDir dir;
+    // Rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> pixelBytes;
+        std::vector<uint8_t> expected;
+        uint8_t value = 0;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t blue = ++value;
+                const uint8_t green = ++value;
+                const uint8_t red = ++value;
+                for (uint8_t channel : {blue, green, red}) pixelBytes.push_back(channel);
+                for (uint8_t channel : {red, green, blue, uint8_t{255}}) expected.push_back(channel);
+            }
+            // No channel gets as high as 0xEE, so padding taken for pixels would show.
+            while (pixelBytes.size() % 4 != 0) pixelBytes.push_back(0xEE);
+        }
+        writeFile(dir.file("row.bmp"),
+                  makeBmp(width, 2, static_cast<uint32_t>(pixelBytes.size()), pixelBytes));
+        Texture texture;
+        texture.load(dir.file("row.bmp"));
+        ASSERT_TRUE(texture.pixels);
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, 2);
+        texture.upload();
+        EXPECT_EQ(texels(texture), expected);
+        texture.deleteTexture();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(TextureUpload, OtherExtensionsTakeAlphaFromRedAndUploadAsBgra) {
     TempDir dir;
     // The font's double extension, and an upper-case BMP extension, which is not ".bmp".
@@ -107,6 +140,17 @@
         texture.deleteTexture();
     }
 
+    // In-between shades over two rows: alpha is the red byte itself, not just 0 or 255.
+    writeFile(dir.file("shades.fnt"), makeBmp(4, 2, 24, {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,  //
+                                                         130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}));
+    Texture shades;
+    shades.load(dir.file("shades.fnt"));
+    shades.upload();
+    const std::vector<uint8_t> shaded = {30,  20,  10,  30,  60,  50,  40,  60,  90,  80,  70,  90,  120, 110, 100, 120,
+                                         150, 140, 130, 150, 180, 170, 160, 180, 210, 200, 190, 210, 240, 230, 220, 240};
+    EXPECT_EQ(texels(shades), shaded);
+    shades.deleteTexture();
+
     // Too short to have an extension at all: the same third row of formats.
     Texture shortName;
     // No such file can be read, yet the format is still chosen from the name, and no pixels are
@@ -131,6 +175,56 @@
     const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     EXPECT_EQ(texels(texture), expected);
     texture.deleteTexture();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureUpload, PngsOfOtherColourTypesUploadAsRgba) {
+    TempDir dir;
+    PngContents grey;
+    grey.width = 3;
+    grey.height = 2;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {{0, 100, 200}, {50, 150, 250}};
+
+    // Red fully transparent, green half transparent; blue has no alpha entry and is opaque.
+    PngContents palette;
+    palette.width = 3;
+    palette.height = 2;
+    palette.colorType = PNG_COLOR_TYPE_PALETTE;
+    palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    palette.paletteAlpha = {0, 128};
+    palette.rows = {{0, 1, 2}, {2, 1, 0}};
+
+    // Both bytes of each sample are equal, so dropping the low byte and rounding agree.
+    PngContents deep;
+    deep.width = 1;
+    deep.height = 2;
+    deep.colorType = PNG_COLOR_TYPE_RGB;
+    deep.bitDepth = 16;
+    deep.rows = {{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}};
+
+    struct Case {
+        const char* fileName;
+        PngContents image;
+        std::vector<uint8_t> expected;  // bottom row first
+    };
+    const Case cases[] = {
+        {"grey.png", grey, {50, 50, 50, 255, 150, 150, 150, 255, 250, 250, 250, 255,  //
+                            0,  0,  0,  255, 100, 100, 100, 255, 200, 200, 200, 255}},
+        {"palette.png", palette, {0,   0, 255, 255, 0, 255, 0, 128, 255, 0, 0,   0,  //
+                                  255, 0, 0,   0,   0, 255, 0, 128, 0,   0, 255, 255}},
+        {"deep.png", deep, {255, 0, 128, 255, 0, 128, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        writePng(dir.file(c.fileName), c.image);
+        Texture texture;
+        texture.load(dir.file(c.fileName));
+        ASSERT_TRUE(texture.pixels);
+        texture.upload();
+        EXPECT_EQ(texels(texture), c.expected);
+        texture.deleteTexture();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -153,6 +247,16 @@
     texture.upload();
     EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 0);
+    // The two BMP paths clear the block and size of a good load as well.
+    for (const char* missing : {"missing.bmp", "missing.fnt"}) {
+        SCOPED_TRACE(missing);
+        texture.load(dir.file("ok.fnt"));
+        ASSERT_TRUE(texture.pixels);
+        texture.load(dir.file(missing));
+        EXPECT_FALSE(texture.pixels);
+        EXPECT_EQ(texture.width, 0);
+        EXPECT_EQ(texture.height, 0);
+    }
     texture.deleteTexture();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -185,6 +289,31 @@
     }
 }
 
+// The limit itself is allowed. Only loading is checked: whether a texture this
+// large can be uploaded is up to the driver.
+TEST(TextureUpload, ImagesOf8192PixelsASideAreLoaded) {
+    TempDir dir;
+    PngContents tallImage;
+    tallImage.width = 1;
+    tallImage.height = 8192;
+    tallImage.colorType = PNG_COLOR_TYPE_GRAY;
+    tallImage.rows.assign(tallImage.height, std::vector<uint8_t>(1, 200));
+    writePng(dir.file("tall.png"), tallImage);
+    Texture tall;
+    tall.load(dir.file("tall.png"));
+    EXPECT_TRUE(tall.pixels);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 8192);
+
+    // 8192 three-byte texels are 24576 bytes, a multiple of 4 already.
+    writeFile(dir.file("wide.bmp"), makeBmp(8192, 1, 8192 * 3, std::vector<uint8_t>(8192 * 3, 7)));
+    Texture wide;
+    wide.load(dir.file("wide.bmp"));
+    EXPECT_TRUE(wide.pixels);
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 1);
+}
+
 TEST(TextureParameters, FilterAndWrapReadBack) {
     TempDir dir;
     writeFile(dir.file("t.fnt"), primariesBmp());
@@ -206,6 +335,8 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     other.bind();
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << "other keeps its own filter";
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "other keeps its own filter";
     // other is bound when this call is made, so setFilter must bind texture itself for the
     // read-back to see GL_LINEAR.
     texture.setFilter(true);
@@ -221,6 +352,11 @@
         texture.setWrap(mode);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), modes[mode]) << mode;
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), modes[mode]) << mode;
+        // Neither texture's filter nor other's wrapping follows along.
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << mode;
+        other.bind();
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT) << mode;
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT) << mode;
     }
     // Values outside 0 to 3 fall back to clamp to edge, and setWrap still binds texture first, as
     // the binding check shows.
@@ -235,6 +371,12 @@
     }
 
     texture.deleteTexture();
+    // Deleting one texture leaves the other and its texels in place.
+    EXPECT_NE(texture.name, other.name);
+    EXPECT_FALSE(glIsTexture(texture.name));
+    EXPECT_TRUE(glIsTexture(other.name));
+    const std::vector<uint8_t> primaries = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255};
+    EXPECT_EQ(texels(other), primaries);
     other.deleteTexture();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
